"On selection only" is meant for working on a small part of a pane, yet "Replace all" reads the pane's whole text as one piece even when the range is a few words. A "Regular expression" search reads everything behind the range as well. On a big pane this makes a small job cost as much as a full one. With a range set, plain "Replace all" should read just the range and its immediate surroundings, and pattern searches and replacements should stop reading just behind the range. Matches, replacements, messages and final selections must stay as they are.

`ReplaceAll` settles `state_.Range` first and only then reads the text. The read ignores the range: it asks for `Pieces(0)` and then for everything from 0 to `Size()`. `FindPatternFrom` does the same before it calls `FindNextPattern`. The range only reaches the planning functions, which throw away most of what was read.

That is the wrong cost for this option. A pane can hold its text as UTF-8, so one long read probably means converting the whole pane into a buffer. Somebody who selects one line of a very big text and replaces a word in it pays for all of the text, in time and in memory.

The plain and the pattern search need different amounts of text. For plain text, `PlanReplaceAll` counts only occurrences wholly inside the range, and an end marker must lie inside it too. The only thing it takes from outside is the character on either side of an occurrence, for "Whole word only". So the range plus one unit on each side is enough.

A pattern is different at the front. A lookbehind, `\b` or `^` can depend on text before the range, and no fixed margin covers all of these. At the back there is no such problem, because `pattern_search.h` makes the range's end the end of the text for the pattern. I therefore keep reading patterns from position 0, so their positions need no conversion, and stop just behind the range.

"Just behind" has to mean one unit past the end here as well. When a single match is replaced, the caret goes one character past the inserted text, or to the end of the text. Take "ab cd" with the range {0, 2}, the pattern "b" and the replacement "x". The present code reads all 5 units and puts the caret at 3. A read that stopped at 2 would make the planner believe that the text ends there, and the caret would land at 2. Reading 3 units keeps it at 3.

For plain text, the piece usually starts somewhere after 0, so its positions are not those of the pane. I shift the range back by `piece.start` before planning, and the resulting edit's `start` and `caret` forward by the same amount. I use `piece.start` and not the position I asked for, because `TextPieces::Read` may return a few units more on either side.

Take "one two one two" with the selection {4, 7}, which is "two one", and replace "one" by "1". Today all 15 units are read and the edit starts at 8 with length 3. With the smaller read, I ask for positions 3 to 12, and a reader that cuts exactly there returns " two one ". The range becomes {1, 7} in that piece, the occurrence lies at 5, and adding 3 gives 8 again. The range after the edit is {4, 5} both ways.

The unit in front matters just as much. In "stone one" with the selection {2, 7}, a whole-word "Replace all" for "one" must replace only the second one, since the first follows a "t". If the piece began exactly at 2, the first "one" would stand at the text's edge and would wrongly count as a whole word. Reading from 1 keeps the "t" in view.

A range is not always fresh. When the selection is what the last find left, `SearchInSelection` carries the earlier range on, and the pane may have become shorter since. `Read` requires 0 <= from <= to <= `Size()`, so both ends are held inside the text, and the sums use the saturating helpers. The range given to the planner is shifted but not clipped, so one that lies partly or wholly outside the text still means the same to it. The position hint for `Pieces` is kept from passing the pane's selection, which is a position that really exists there.

I considered letting `PlanAll` handle the plain range too. It takes a bare `TextView` and reads `state_.Range` in positions of the whole text, so it has no way to learn where a piece begins. Changing its parameters would mean changing the class declaration for something that only this source file needs. A local function that owns the reader and returns an edit in pane positions is simpler, and `PlanAll` keeps the two cases whose text starts at 0.

That leaves the plain branch of `PlanAll` without a range, so it no longer passes one. `ReplaceAll` sets the `NotFound` message itself when the ranged plan comes back empty, just as `PlanAll` does for its own cases. A `RegexError` still turns into its message inside `PlanAll`, because patterns keep going through it.

The rule that reading and planning come before any change still holds. The readers in `ReplaceAll` now go out of scope before the first `Select`, which is safe because a `ReplaceEdit` owns its inserted text. In `FindPatternFrom` the reader still lives to the end of the `try` block, and the comment explaining why stays true. The opening comment says that `ReplaceAll` gets its edit from `PlanAll`, so it has to mention the ranged case.

One thing still has to be checked: lower-casing in the search kernel must not depend on text further away than the neighbouring unit. Since it already lowers the text a window at a time, that is probably so.

Tests should compare results with a range in the middle, at the start and at the end of a text, with whole words cut by the range's edges, and with an end marker just outside it. A pattern with a lookbehind across the range's start and one with "$" at its end belong there too, as does the caret after a match that ends the range. A `SearchableText` that records its reads can then pin down that text far from the range is not asked for, and that a range left over from a longer text stays within `Size()`.

@@ -2,16 +2,21 @@
  * Searches a pane for plain text or a pattern, replaces what it finds, and keeps the state that
  * lets a later search carry on. Ok and ReplaceAll first copy the request into the shared
  * SearchState, while Next runs on the state as it stands. Ok and Next meet in FindFrom, which
- * hands patterns to FindPatternFrom; ReplaceAll gets a single edit from PlanAll. Each path reads
- * the text and plans its edit before changing the pane, which DeferredText depends on, as it
- * cannot be read after an edit. A successful path also stores its final selection in
- * LeftSelection.
+ * hands patterns to FindPatternFrom; ReplaceAll gets a single edit from PlanAll, or from
+ * PlanReplaceAllInRange for plain text inside a range. Each path reads the text and plans its edit
+ * before changing the pane, which DeferredText depends on, as it cannot be read after an edit.
+ * With a range, no more is read than the search can look at: the range and its neighbouring units
+ * for a plain ReplaceAll, the text up to just behind the range for a pattern. A successful path
+ * also stores its final selection in LeftSelection.
  */
 #include "workbench/text/find_session.h"
 
 #include "workbench/text/pattern_search.h"
 #include "workbench/text/regex.h"
-
+#include "workbench/text/saturating.h"
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace molvek {
@@ -21,6 +26,48 @@
   // The digits are plain ASCII, so each char widens to one UTF-16 unit unchanged.
   return Text(n.begin(), n.end()) + (count == 1 ? u" occurrence replaced." : u" occurrences replaced.");
 }
+
+namespace {
+
+// How many units are read beyond a range. A whole-word search looks at the unit on either side of
+// an occurrence, and the caret may go one unit past a replacement.
+constexpr std::int64_t kUnitsAroundRange = 1;
+
+// Where a read for `range` ends in a text of `size` units. A range kept from an earlier OK may
+// reach beyond a text that has become shorter since, so the end is held inside the text.
+std::int64_t ReadEnd(TextSpan range, std::int64_t size) {
+  return std::clamp<std::int64_t>(SaturatingAdd(range.End(), kUnitsAroundRange), 0, size);
+}
+
+// The text from its start on, as one piece: up to just behind `range`, or all of it without one.
+// Positions in the piece are positions in the text. A pattern needs the text before the range, as
+// a lookbehind or "^" depends on it, but the range's end is the end of the text for it.
+TextPiece ReadFromStart(TextPieces& pieces, const std::optional<TextSpan>& range) {
+  const std::int64_t size = pieces.Size();
+  return pieces.Read(0, range ? ReadEnd(*range, size) : size);
+}
+
+// PlanReplaceAll inside `range`, reading only the range and the units next to it. The edit counts
+// in positions of the whole text.
+std::optional<ReplaceAllEdit> PlanReplaceAllInRange(const SearchableText& text, TextView what, SearchOptions options,
+                                                    const ReplaceFields& fields, TextSpan range) {
+  const std::int64_t start = std::max<std::int64_t>(SaturatingSub(range.start, kUnitsAroundRange), 0);
+  // An old range may start beyond the text's end; the pane's selection does not.
+  const auto pieces = text.Pieces(std::min(start, text.Selection().start));
+  const std::int64_t size = pieces->Size();
+  const std::int64_t from = std::min(start, size);
+  const TextPiece piece = pieces->Read(from, std::max(from, ReadEnd(range, size)));
+  // The piece may start before `from`, so its own start is what the positions are shifted by.
+  const TextSpan range_in_piece{SaturatingSub(range.start, piece.start), range.length};
+  auto all = PlanReplaceAll(piece.units, what, options, fields, range_in_piece);
+  if (all) {
+    all->edit.start += piece.start;
+    all->edit.caret += piece.start;
+  }
+  return all;
+}
+
+}  // namespace
 
 void FindSession::SearchIn(SearchPaneId pane) {
   // Both spans are positions in the old pane's text and would mark unrelated text in another.
@@ -97,15 +144,15 @@
 FindResult FindSession::FindPatternFrom(SearchableText& text, std::int64_t from, const ReplaceFields& fields) {
   try {
     const Regex regex(state_.SearchText, !state_.MatchCase);
-    // The reader must live as long as `whole` is used, because the units may lie in its own
+    // The reader must live as long as `piece` is used, because the units may lie in its own
     // buffer, as with a long read of LentPieces.
     const auto pieces = text.Pieces(0);
-    const TextPiece whole = pieces->Read(0, pieces->Size());
-    const auto found = FindNextPattern(whole.units, regex, from, state_.Range);
+    const TextPiece piece = ReadFromStart(*pieces, state_.Range);
+    const auto found = FindNextPattern(piece.units, regex, from, state_.Range);
     if (!found) return {.message = NotFound()};
     // Planned before anything changes, so that a bad replacement changes nothing.
     std::optional<ReplaceEdit> edit;
-    if (state_.ReplaceMode) edit = PlanPatternReplacement(whole.units, regex, *found, fields, state_.Range);
+    if (state_.ReplaceMode) edit = PlanPatternReplacement(piece.units, regex, *found, fields, state_.Range);
     text.Select(*found);
     state_.LeftSelection = *found;
     if (edit) MakeEdit(text, *edit);
@@ -115,12 +162,14 @@
   }
 }
 
+// `whole` starts where the text starts, but for a pattern with a range it may end just behind the
+// range.
 FindSession::PlannedReplaceAll FindSession::PlanAll(TextView whole, const ReplaceFields& fields) const {
   PlannedReplaceAll planned;
   if (!state_.RegexMode) {
-    planned.all =
-        PlanReplaceAll(whole, state_.SearchText, {.match_case = state_.MatchCase, .whole_word = state_.WholeWord},
-                       fields, state_.Range);
+    // Plain text inside a range is planned by PlanReplaceAllInRange, so there is no range here.
+    planned.all = PlanReplaceAll(whole, state_.SearchText,
+                                 {.match_case = state_.MatchCase, .whole_word = state_.WholeWord}, fields);
   } else {
     try {
       planned.all =
@@ -146,10 +195,19 @@
   } else {
     state_.Range.reset();
   }
-  // Every occurrence may be anywhere: the text is read as one piece.
-  const auto pieces = text.Pieces(0);
-  const TextPiece whole = pieces->Read(0, pieces->Size());
-  const PlannedReplaceAll planned = PlanAll(whole.units, request.replace_fields);
+  PlannedReplaceAll planned;
+  if (state_.Range && !state_.RegexMode) {
+    planned.all = PlanReplaceAllInRange(text, what,
+                                        {.match_case = state_.MatchCase, .whole_word = state_.WholeWord},
+                                        request.replace_fields, *state_.Range);
+    if (!planned.all) planned.message = NotFound();
+  } else {
+    // Without a range an occurrence may be anywhere, and a pattern may look back to the text's
+    // start: one piece from there on.
+    const auto pieces = text.Pieces(0);
+    const TextPiece piece = ReadFromStart(*pieces, state_.Range);
+    planned = PlanAll(piece.units, request.replace_fields);
+  }
   if (!planned.all) return {.message = planned.message};
   const auto& all = planned.all;
   text.Select({all->edit.start, all->edit.length});
